In the Bridge window, the captions under "Detalles de la venta", "Detalle de venta" and "Totales" are tied to their boxes only by position in two parallel lists. The same boxes are named again where the window is emptied and where a sale or a product line is shown. Adding or reordering a field means matching edits in several places, and a slip leaves a value under the wrong caption or an old value on screen. State each of these fields once, with its caption, box and value together. The layout, captions and displayed values must stay as they are.

The weakness is in how one field of the window is described. For "Moneda", the constructor passes the caption in one list and &Edit14 at the matching position of a second list. ShowSale then sets Edit14 from GetMoneda, and ClearControls names Edit14 once more in order to empty it. Nothing connects these statements, so the fact that Edit14 is the currency box has to be repeated correctly each time.

AddFields checks the pairing of the two lists only through an assert on their sizes. In a build with NDEBUG that check is gone, and a box list that is too short makes the loop dereference past its end. Even with the assert active, only the length is compared. If someone swaps "Moneda" and "Tipo de Cambio" in the captions and forgets the boxes, the sizes still agree and the currency appears beside the exchange rate caption.

The list in ClearControls has a different failure. A box that is added to the constructor and to ShowSale but forgotten there compiles and looks right for the first sale. After the sale is cleared, the box keeps the old text while everything around it is empty. In a window that issues invoices, a leftover value from another sale is misleading, and no check in these lines would reveal it.

I therefore want one table per group, in which each row holds the caption, the box and the way to read the value. The box can be a pointer to member of TBridge, because the boxes are public members and the tables exist independently of any window. With that, the constructor, the emptying and the filling all walk the same rows. A row cannot lack its box without a visible hole in the table, and the size assert loses its purpose together with the <cassert> include.

There are two sources of values: the header values come from a TComprobante and the product line values from a TConcepto. A small template, SourceField, covers both, with the source type as its parameter. ShowFields deduces that type from the table and from the object it receives, so passing kLineFields together with a TComprobante does not compile. That is a stronger guarantee than the present code gives with its loose sequence of SetText calls.

For the value I choose std::function<std::string(const Source&)> over a plain pointer to member function. The getters of TComprobante return std::string by value. Those of TConcepto probably do as well, but a raw member pointer would have to spell their exact signature, and std::function accepts any getter whose result converts to a string. The cost is a few small objects built once at program start, which is negligible for sixteen fields. The tables are initialised before main, and the window is created at run time, so the order of initialisation should not matter.

A smaller alternative is to keep AddFields as it is and only change its two lists into a list of caption and box pairs. That would remove the assert, but ClearControls and ShowSale would still repeat every box, and those repetitions are the larger part of the problem. Another alternative is to walk the children of each group box and empty every TEdit found there. That would hide which boxes belong to a sale, and it would still not tell ShowSale what to write into them.

The "Timbrado" panel needs separate treatment. Edit5 and Edit4 are laid out by AddFields too, but they show the voucher type and the stamp balance, which are not values of a sale. The comment above ClearControls says explicitly that they are left as they are. I give them a FieldBox table with only a caption and a box, and AddFields takes any row type that has those two members. Since FieldBox has no value, these rows cannot be passed to ShowFields by mistake.

Edit2 and Edit3 stay outside the tables. They show the customer's RFC and name, and their values come from Sale.Receptor, which has its own condition in ShowSale. Wrapping two boxes in a third kind of table would add more code than it saves. ClearControls therefore empties these two by name and the other sixteen through kDetailFields, kLineFields and kTotalFields, which gives the same eighteen boxes as the present list.

The layout has to come out pixel for pixel as before, so the rows keep the order of today's captions. In GroupBox3, "Moneda" is the fifth caption of a two-column arrangement that starts at 18 with a step of 24. Both now and afterwards its box sits at left 142 and top 66 with width 118, and "Tipo de Cambio" gets its box at left 404 in the same row. In GroupBox4, "Cantidad" is third in a single column from 14 with a step of 23, so its box stays at left 382 and top 60.

The displayed values can be checked in the same way. Take a header with GetMoneda giving "MXN" and GetTipoCambio giving "1.00". The present lines put "MXN" into Edit14 and "1.00" into Edit15, and the rows of kDetailFields pair the same boxes with the same getters. For a product line with unit "PZA" and quantity "3", Edit17 shows "PZA" and Edit19 shows "3" before and after. What differs is a swapped row: today a swap in the captions alone separates caption and value, while swapping whole rows moves the caption, the box and the value together.

The order in which ShowSale fills the header boxes does change, because the table follows the captions and the present calls follow another sequence. Each call writes one box from one getter and reads nothing back, so the order has no effect on the result. The constructor lines attach no OnChange to these boxes either. Whatever ShowSale does to the totals later must still come after this block, and it does, because the block keeps its place under Sale.Done.header.

For callers nothing changes. The members keep their names and types, the handlers keep their signatures, and the tests that call ListBox1Click or SpeedButton1Click directly get the same boxes filled. The helpers and tables live in the unnamed namespace, so the class declaration is untouched. The helpers receive the window as a TBridge reference, and in the constructor *this is good enough for that, because they only assign pointers to freshly created boxes.

A test should pin the pairing itself. It can load a sale whose header values are all different, compare each of the ten header boxes with the value its caption promises, then select a product line and do the same for its six boxes. After ClearControls those sixteen boxes and the two customer boxes should be empty, while Edit1, Edit4 and Edit5 keep the text they had. Comparing the bounds of a few boxes, such as the two in the "Moneda" row, would also protect the layout against a reordered table.

@@ -21,8 +21,8 @@
 #include "Unit9.h"
 
 #include <algorithm>
-#include <cassert>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -59,18 +59,80 @@
     int left, labelWidth, boxWidth;
 };
 
-// Captions each followed by the read-only box of its value (`boxes` in the captions' order), a row
-// at a time across the columns, from `top` down every `step` pixels.
-void AddFields(TWinControl* parent, std::initializer_list<FieldColumn> columns, int top, int step,
-               std::initializer_list<const char*> captions, std::initializer_list<TEdit**> boxes) {
-    // Captions and box pointers are consumed in step, so the two lists must be the same length.
-    assert(captions.size() == boxes.size());
+// A captioned box whose text the window sets by itself, not from the sale.
+struct FieldBox {
+    const char* caption;
+    TEdit* TBridge::*box;
+};
+
+// A captioned box that shows one value of a Source: the sale's header or one of its lines.
+template <class Source> struct SourceField {
+    const char* caption;
+    TEdit* TBridge::*box;
+    std::function<std::string(const Source&)> value;
+};
+
+// The tables below are the only place that ties a caption to its box and its value. The rows stand
+// in the order in which AddFields lays them out.
+
+// "Detalles de la venta"
+const SourceField<TComprobante> kDetailFields[] = {
+    {"Forma de Pago:", &TBridge::Edit23, &TComprobante::GetFormaDePago},
+    {"Condiciones de Pago:", &TBridge::Edit24, &TComprobante::GetCondicionesDePago},
+    {"Método de Pago:", &TBridge::Edit25, &TComprobante::GetMetodoDePago},
+    {"NumCtaPago:", &TBridge::Edit26, &TComprobante::GetNumCtaPago},
+    {"Moneda", &TBridge::Edit14, &TComprobante::GetMoneda},
+    {"Tipo de Cambio", &TBridge::Edit15, &TComprobante::GetTipoCambio},
+    {"Motivo del Descuento", &TBridge::Edit16, &TComprobante::GetMotivoDescuento},
+};
+
+// "Detalle de venta": the line chosen in ListBox1.
+const SourceField<TConcepto> kLineFields[] = {
+    {"Unidad", &TBridge::Edit17, &TConcepto::GetUnidad},
+    {"Descripción", &TBridge::Edit18, &TConcepto::GetDescripcion},
+    {"Cantidad", &TBridge::Edit19, &TConcepto::GetCantidad},
+    {"Valor Unitario", &TBridge::Edit20, &TConcepto::GetValorUnitario},
+    {"Importe", &TBridge::Edit21, &TConcepto::GetImporte},
+    {"Número de Identificación", &TBridge::Edit22, &TConcepto::GetNoIdentificacion},
+};
+
+// "Totales"
+const SourceField<TComprobante> kTotalFields[] = {
+    {"Subtotal", &TBridge::Edit27, &TComprobante::GetSubTotal},
+    {"Descuento", &TBridge::Edit28, &TComprobante::GetDescuento},
+    {"Total", &TBridge::Edit29, &TComprobante::GetTotal},
+};
+
+// "Timbrado"
+const FieldBox kStampFields[] = {
+    {"Tipo", &TBridge::Edit5},
+    {"Timbres Disponibles", &TBridge::Edit4},
+};
+
+// Fills every box of the table with its value of `source`.
+template <class Source, size_t N>
+void ShowFields(TBridge& window, const SourceField<Source> (&fields)[N], const Source& source) {
+    for (const SourceField<Source>& field : fields)
+        (window.*field.box)->SetText(field.value(source));
+}
+
+// Empties every box of the table.
+template <class Source, size_t N>
+void ClearFields(TBridge& window, const SourceField<Source> (&fields)[N]) {
+    for (const SourceField<Source>& field : fields)
+        (window.*field.box)->SetText("");
+}
+
+// Makes the caption and the read-only box of each field of a table, a row at a time across the
+// columns, from `top` down every `step` pixels.
+template <class Field, size_t N>
+void AddFields(TBridge& window, TWinControl* parent, std::initializer_list<FieldColumn> columns, int top,
+               int step, const Field (&fields)[N]) {
     size_t column = 0;
-    auto box = boxes.begin();
-    for (const char* text : captions) {
+    for (const Field& field : fields) {
         const FieldColumn& c = columns.begin()[column];
-        LabelAt(parent, text, c.left, top, c.labelWidth);
-        **box++ = Shown(parent, c.left + c.labelWidth, top, c.boxWidth);
+        LabelAt(parent, field.caption, c.left, top, c.labelWidth);
+        window.*field.box = Shown(parent, c.left + c.labelWidth, top, c.boxWidth);
         // Fills across the columns and then wraps down. For example, GroupBox3's seven captions in
         // two columns take rows at 18, 42, 66 and 90, leaving "Motivo del Descuento" alone on the
         // left at 90, beside CheckBox1.
@@ -166,10 +228,7 @@
     ValueListEditor1->SetTitleCaptions("Domicilio", "Valor");
 
     GroupBox3 = Placed<TGroupBox>(this, "Detalles de la venta", 8, 258, 532, 118);
-    AddFields(GroupBox3, {{10, 132, 118}, {266, 138, 118}}, 18, 24,
-              {"Forma de Pago:", "Condiciones de Pago:", "Método de Pago:", "NumCtaPago:", "Moneda",
-               "Tipo de Cambio", "Motivo del Descuento"},
-              {&Edit23, &Edit24, &Edit25, &Edit26, &Edit14, &Edit15, &Edit16});
+    AddFields(*this, GroupBox3, {{10, 132, 118}, {266, 138, 118}}, 18, 24, kDetailFields);
     CheckBox1 = Placed<TCheckBox>(GroupBox3, "Comprobante Parcialidad", 266, 90, 256, 20);
     CheckBox1->OnClick = Handler(this, &TBridge::CheckBox1Click);
 
@@ -180,9 +239,7 @@
     ListBox1->OnClick = Handler(this, &TBridge::ListBox1Click);
     CheckBox2 = Placed<TCheckBox>(GroupBox4, "Información Adicional", 10, 134, 200, 20);
     CheckBox2->OnClick = Handler(this, &TBridge::CheckBox2Click);
-    AddFields(GroupBox4, {{218, 164, 140}}, 14, 23,
-              {"Unidad", "Descripción", "Cantidad", "Valor Unitario", "Importe", "Número de Identificación"},
-              {&Edit17, &Edit18, &Edit19, &Edit20, &Edit21, &Edit22});
+    AddFields(*this, GroupBox4, {{218, 164, 140}}, 14, 23, kLineFields);
 
     GroupBox5 = Placed<TGroupBox>(this, "Timbrado", 8, 544, 262, 126);
     LabelAt(GroupBox5, "Matriz / Sucursal", 10, 18, 128);
@@ -195,11 +252,10 @@
     ComboBox2->SetStyle(TComboBoxStyle::csDropDownList);
     ComboBox2->SetBounds(138, 44, 114, 21);
     ComboBox2->OnChange = Handler(this, &TBridge::ComboBox2Change);
-    AddFields(GroupBox5, {{10, 128, 114}}, 70, 26, {"Tipo", "Timbres Disponibles"}, {&Edit5, &Edit4});
+    AddFields(*this, GroupBox5, {{10, 128, 114}}, 70, 26, kStampFields);
 
     GroupBox6 = Placed<TGroupBox>(this, "Totales", 278, 544, 262, 92);
-    AddFields(GroupBox6, {{8, 72, 72}}, 16, 24, {"Subtotal", "Descuento", "Total"},
-              {&Edit27, &Edit28, &Edit29});
+    AddFields(*this, GroupBox6, {{8, 72, 72}}, 16, 24, kTotalFields);
     ListBox2 = new TListBox(GroupBox6);
     ListBox2->SetBounds(156, 16, 98, 70);
 
@@ -286,9 +342,11 @@
 
 // Empties only the view; ClearSale also empties Sale. Edit1, Edit4 and Edit5 are left as they are.
 void TBridge::ClearControls() {
-    for (TEdit* e : {Edit2, Edit3, Edit14, Edit15, Edit16, Edit23, Edit24, Edit25, Edit26, Edit17, Edit18,
-                     Edit19, Edit20, Edit21, Edit22, Edit27, Edit28, Edit29})
-        e->SetText("");
+    Edit2->SetText("");
+    Edit3->SetText("");
+    ClearFields(*this, kDetailFields);
+    ClearFields(*this, kLineFields);
+    ClearFields(*this, kTotalFields);
     ListBox1->Clear();
     ListBox2->Clear();
     ShowAddressRows();
@@ -315,16 +373,8 @@
     }
     if (Sale.Done.header) {
         const TComprobante& c = *Sale.Comprobante;
-        Edit23->SetText(c.GetFormaDePago());
-        Edit24->SetText(c.GetCondicionesDePago());
-        Edit27->SetText(c.GetSubTotal());
-        Edit28->SetText(c.GetDescuento());
-        Edit16->SetText(c.GetMotivoDescuento());
-        Edit15->SetText(c.GetTipoCambio());
-        Edit14->SetText(c.GetMoneda());
-        Edit29->SetText(c.GetTotal());
-        Edit25->SetText(c.GetMetodoDePago());
-        Edit26->SetText(c.GetNumCtaPago());
+        ShowFields(*this, kDetailFields, c);
+        ShowFields(*this, kTotalFields, c);
     }
     CheckBox1->SetVisible(Sale.InstallmentVisible);
     if (Sale.Done.address) {
@@ -396,12 +446,7 @@
     if (!Sale.Conceptos || index < 0 || index >= Sale.Conceptos->Count())
         return;
     const TConcepto& line = *Sale.Conceptos->Objects(index);
-    Edit17->SetText(line.GetUnidad());
-    Edit18->SetText(line.GetDescripcion());
-    Edit19->SetText(line.GetCantidad());
-    Edit20->SetText(line.GetValorUnitario());
-    Edit21->SetText(line.GetImporte());
-    Edit22->SetText(line.GetNoIdentificacion());
+    ShowFields(*this, kLineFields, line);
     // "Información Adicional" appears only when the line has a property account or customs data.
     CheckBox2->SetVisible(!line.GetCuentaPredial().empty() || !line.GetAduana().empty() ||
                           !line.GetAduanaFecha().empty() || !line.GetAduanaNumero().empty());
